RshIsReadable and RshIsWritable cannot be interrupted once they wait. A program that calls either one with a limit of, say, 30 seconds gets no answer before the limit unless the socket becomes ready. RshCancel has no effect on the wait, and a session released by another thread keeps its socket until the wait is over.

Both waits should end promptly in these two cases and return FALSE, with vmErrorOperationCanceled after a cancel and vmErrorInvalidHandle after a release. An earlier cancel request must not end a new wait. Zero and negative limits keep their present behaviour, and an ordinary timeout still sets no error.

Both readiness tests turn nTimeout into a timeval and hand it to a single wait on the socket. RshIsWritable calls WaitForSocket with the whole limit. RshIsReadable does the same, or calls WaitReadableTakingUrgent with the whole limit when the session takes urgent data. Neither call looks at cancelRequested or at a release of the session while it waits, because all of the caller's seconds go into one call whose only answer is a bool.

This matters most for free-threaded sessions, where one thread can sit in a readiness test while another wants to stop it. The waiting thread holds a SessionPin, and a pinned record keeps its socket until the last pin goes. If the other thread releases the session, the connection therefore stays open for the rest of the limit. The waiting thread then gets a plain FALSE that looks like an ordinary timeout, although its handle is already dead.

The blocking transfers already have the behaviour I want. WaitForSession waits in slices of at most 100 milliseconds, checks for a release and a cancel request between slices, and reports a WaitOutcome that tells the cases apart. Using it here keeps one rule for how quickly a wait gives up. A slicing loop of my own around WaitForSocket would be worse than a duplicate: WaitForSocket returns false for a failed select as well as for an expired one, so a failing socket would make such a loop spin until the limit. WaitForSession reports kFailed and stops at once.

The meaning of zero needs care. For WaitForSession a limit of 0 means no limit at all, while RshIsReadable treats 0 as a short default wait of 15000 microseconds and RshIsWritable treats it as a poll. Only a positive nTimeout may therefore reach WaitForSession. Zero and negative values stay with the present single calls, which are too short to be worth interrupting: RshIsReadable(h, 0, ...) still waits with {0, 15000}, and a limit of -1 still gives {0, 0} in both functions.

A cancel request can be left over from before the call. TransferBytes clears cancelRequested just before its transfer, with the comment that a request applies to the operation in progress only. The timed tests need the same rule, otherwise an old request would end a new wait after its first slice. I clear the flag immediately before the timed wait and leave it alone for zero and negative limits, because those paths never read it. In both exports the check that reports vmErrorOperationInProgress comes earlier, so a test refused there does not touch a request meant for the running transfer.

Sessions that take urgent data are the delicate part. WaitReadableTakingUrgent does more than wait: it acts on an urgent byte that arrives within its limit and then says whether output can be read now. I split the two jobs. The timed part becomes WaitForSession with WaitFor::kReadOrUrgent, which ends when data or an urgent byte is there. After that, WaitReadableTakingUrgent runs with a limit of {0, 0}, acts on what has arrived and gives the answer. If the sliced wait ends in any other way, its outcome is returned directly.

An urgent byte that brings no readable output then gives FALSE before the limit is used up. From its description, WaitReadableTakingUrgent probably answers the same way today, since it speaks of output that can be read now, but its body still has to be checked on this point. The alternative is to call that function once per slice. Its bool does not separate a failed select from a quiet slice, so that would bring back the spinning problem.

Kept bytes stay ready without a wait. On an ordinary session the new helper returns kReady as soon as it finds the queue non-empty, just as the present expression skips WaitForSocket when kept is not 0. On a session that takes urgent data, kept bytes skip the timed wait but still go through WaitReadableTakingUrgent, because a flush may drop them. I read the queue state once at the start, so both decisions in the helper rest on the same observation.

Suppose a program calls RshIsReadable(client, 30, &avail) on a silent connection and another thread calls RshCancel after 2 seconds. Under the present lines the limit is {30, 0}, the call returns FALSE after about 30 seconds, and no error says why. Under the new lines the slice that is running at 2 seconds ends within about 100 milliseconds, and the call returns FALSE with vmErrorOperationCanceled. If the other thread releases the session instead, the timing is the same and the error is vmErrorInvalidHandle. The pin then goes as the function returns, so the socket is held only that much longer.

Now take RshIsWritable(h, 2) on a socket with room in its send buffer. Today one select with a limit of {2, 0} answers TRUE. With the sliced wait the first select also finds the socket writable and the answer is still TRUE, but that select now carries a limit of 100 milliseconds. Existing tests call RshIsWritable with 0 and 2 and expect TRUE, and both results hold. A test stand-in that compares the exact select limit would notice the difference, so that has to be checked.

Error reporting on the way out has to stay narrow. WaitFailure also has a code for an expired limit, but today a readiness test that merely finds nothing sets no last error, and programs that poll may rely on that. The shared exit therefore sets an error only for kCanceled and kReleased. An expired limit and a failed select keep the present path, the pause of kNotReadyPause followed by FALSE. The two interrupted cases skip the pause, because it slows down polling loops and an interrupted caller is not expected to poll again at once.

I considered marking the session as blocking during the test, as a transfer does. That would make other calls on the session fail with vmErrorOperationInProgress while a test waits, which is a much larger change than anyone needs, so I leave blocking and status alone. It does mean RshCancel must record its request when no transfer is running. The clearing of the flag before each transfer suggests that it does, but that still needs checking.

Tests should start a timed call of each export on a free-threaded session, cancel it from a second thread, and check for FALSE, the right error and a return well before the limit. The same pair with a release should give vmErrorInvalidHandle. Another case cancels first and then calls with a limit of 1, which must run its full second and leave the last error alone. For a session that takes urgent data, a cancel during the wait and output arriving during the wait are both worth pinning down.

@@ -1,5 +1,6 @@
-// RshRead, RshWrite and the readiness tests: the argument checks and the
-// bytes a failed search kept; the transfer itself is TransferOnSession.
+// RshRead, RshWrite and the readiness tests: the argument checks, the bytes a
+// failed search kept and the waits of the tests; the transfer itself is
+// TransferOnSession.
 #include "frame/last_error.h"
 #include "net/socket_ops.h"
 #include "session/session_table.h"
@@ -11,7 +12,9 @@
 namespace rsh {
 namespace {
 
+// RshIsReadable's wait when the caller gives no limit (nTimeout 0).
 constexpr long kDefaultReadableWaitMicroseconds = 15000;
+// Milliseconds a test that found nothing sleeps, for callers that poll.
 constexpr DWORD kNotReadyPause = 1;
 
 // Bytes a failed search kept come before the socket's and need no socket
@@ -57,6 +60,59 @@
     return TransferOnSession(session, direction, buffer, cbBuffer);
 }
 
+// A readiness wait of `nTimeout` (> 0) whole seconds. It goes in the slices
+// of a blocking transfer's wait, so RshCancel and a release by another thread
+// end it early.
+WaitOutcome WaitWholeSeconds(ClientSession& session, WaitFor direction, INT nTimeout) {
+    // As for a transfer: an older cancel request is not meant for this wait.
+    session.cancelRequested = 0;
+    return WaitForSession(session, direction, nTimeout);
+}
+
+// RshIsReadable's wait: kReady when output can be read now.
+WaitOutcome WaitForOutput(ClientSession& session, INT nTimeout) {
+    const bool takesUrgent = TakesUrgentData(session);
+    // Kept bytes are ready without a wait, but urgent data is looked at
+    // first: a flush may drop them.
+    const bool hasKept = !session.kept.empty();
+    if (hasKept && !takesUrgent) {
+        return WaitOutcome::kReady;
+    }
+    if (nTimeout > 0 && !hasKept) {
+        const WaitOutcome outcome =
+            WaitWholeSeconds(session, takesUrgent ? WaitFor::kReadOrUrgent : WaitFor::kRead, nTimeout);
+        const bool arrived = outcome == WaitOutcome::kReady || outcome == WaitOutcome::kUrgent;
+        if (!takesUrgent || !arrived) {
+            return outcome;
+        }
+        // Data or an urgent byte is there: acted on below, without a wait.
+    }
+    const timeval limit{0, nTimeout == 0 ? kDefaultReadableWaitMicroseconds : 0};
+    const bool readable = takesUrgent ? WaitReadableTakingUrgent(session, &limit)
+                                      : WaitForSocket(session.socket, WaitFor::kRead, &limit);
+    return readable ? WaitOutcome::kReady : WaitOutcome::kNotReady;
+}
+
+// RshIsWritable's wait: kReady when the socket takes bytes now.
+WaitOutcome WaitForRoom(ClientSession& session, INT nTimeout) {
+    if (nTimeout > 0) {
+        return WaitWholeSeconds(session, WaitFor::kWrite, nTimeout);
+    }
+    const timeval poll{0, 0};
+    return WaitForSocket(session.socket, WaitFor::kWrite, &poll) ? WaitOutcome::kReady : WaitOutcome::kNotReady;
+}
+
+// The answer of a test whose wait did not end with kReady. Only a wait that
+// was cut short sets the last error: finding nothing is not a failure.
+BOOL AnswerNotReady(WaitOutcome outcome) {
+    if (outcome == WaitOutcome::kCanceled || outcome == WaitOutcome::kReleased) {
+        SetLibraryError(WaitFailure(outcome));
+        return FALSE;
+    }
+    Sleep(kNotReadyPause);
+    return FALSE;
+}
+
 }  // namespace
 }  // namespace rsh
 
@@ -74,6 +130,8 @@
     return TransferBytes(hClient, Direction::kWrite, static_cast<char*>(const_cast<void*>(lpBuffer)), cbBuffer);
 }
 
+// nTimeout: whole seconds; 0 waits for the short default, a negative value
+// only looks.
 BOOL RSHAPI RshIsReadable(HCLIENT hClient, INT nTimeout, LPDWORD lpdwAvail) {
     SessionPin session = SessionPin::Owned(hClient);
     if (!session) {
@@ -86,14 +144,9 @@
         SetLibraryError(vmErrorOperationInProgress);
         return FALSE;
     }
-    // Kept bytes are ready without a wait.
-    const size_t kept = session->kept.size();
-    timeval limit{nTimeout > 0 ? nTimeout : 0, nTimeout == 0 ? kDefaultReadableWaitMicroseconds : 0};
-    const bool readable = TakesUrgentData(*session) ? WaitReadableTakingUrgent(*session, &limit)
-                                                    : kept != 0 || WaitForSocket(session->socket, WaitFor::kRead, &limit);
-    if (!readable) {
-        Sleep(kNotReadyPause);
-        return FALSE;
+    const WaitOutcome outcome = WaitForOutput(*session, nTimeout);
+    if (outcome != WaitOutcome::kReady) {
+        return AnswerNotReady(outcome);
     }
     if (lpdwAvail != nullptr) {
         u_long available = 0;
@@ -106,6 +159,7 @@
     return TRUE;
 }
 
+// nTimeout: whole seconds; 0 or a negative value only looks.
 BOOL RSHAPI RshIsWritable(HCLIENT hClient, INT nTimeout) {
     SessionPin session = SessionPin::Owned(hClient);
     if (!session) {
@@ -115,10 +169,9 @@
         SetLibraryError(vmErrorOperationInProgress);
         return FALSE;
     }
-    timeval limit{nTimeout > 0 ? nTimeout : 0, 0};
-    if (!WaitForSocket(session->socket, WaitFor::kWrite, &limit)) {
-        Sleep(kNotReadyPause);
-        return FALSE;
+    const WaitOutcome outcome = WaitForRoom(*session, nTimeout);
+    if (outcome != WaitOutcome::kReady) {
+        return AnswerNotReady(outcome);
     }
     return TRUE;
 }
